A document that comes through a pipe, or that is packed, is always copied into a temporary file before it is viewed, even when it is a few hundred bytes long. Where the temporary folder is full or read-only, such a small document cannot be viewed at all, and the error says that the file "is needed for a large document", which is untrue. Streamed or unpacked content of up to 1 MiB should be viewable without touching the temporary folder. Larger content should keep using a temporary file and keep its present error when that file cannot be written.

Content that has no mappable file of its own goes through a Spool: input whose size is not known, and what comes out of a packed document. The Spool constructor builds a name in the temporary folder, calls mkstemp on it and unlinks the file at once. All of this happens before the first piece arrives, so the size of the content plays no part. FileView::of creates the Spool first and only then calls give.

The consequence is a dependency that small documents do not need. Take a gzip file that unpacks to 300 bytes, in an environment whose temporary folder is read-only. Today mkstemp returns -1, fail throws an Error with ErrorCode::unwritable, and its problem text says that the file cannot be written and is needed for a large document. The 300 bytes would fit in memory many times over, so both the failure and its explanation are wrong for this input.

The remedy is to let the Spool decide late. It starts with no file and collects pieces in a string, held_. Only the piece that would take the total beyond a fixed bound makes it open the temporary file, write what it has collected so far, and continue in the file. The same 300 bytes then stay in held_, mkstemp is never called, and the state of the temporary folder does not matter.

I considered deciding in advance from a size, but a pipe does not announce one, and what a packed file says about its unpacked size should not be trusted. Counting what really arrives is the only reliable measure, and write already sees every piece. I also considered trying the file first and falling back to memory when mkstemp fails. That would keep the file traffic for tiny documents, and it would turn a clear error for a large document into unbounded memory use.

For the bound I choose 1 MiB, as the constant kHeldBytes. The purpose of viewing is that memory does not grow with the document, so the bound has to be small and fixed. A packed document read from a pipe can pass through two spools, one for the packed bytes and one for the unpacked ones, and even then the held content is at most 2 MiB, apart from spare capacity in the strings. There is no need for an option.

The comparison in write has to be right at the edge. It asks whether bytes.size() is at most kHeldBytes - held_.size(). Because held_ never exceeds kHeldBytes, the unsigned subtraction cannot wrap, and this form also avoids an overflow that adding the two sizes could in principle have. Content of exactly 1048576 bytes stays in memory, and one byte more goes to the file.

A second example shows the crossing. Suppose that two pieces arrive, of 700000 and 500000 bytes. Today both are written to the file directly. With the new write, the first is held, since 700000 is below 1048576. For the second, 348576 bytes of room are left, so moveToFile creates the file and writes the 700000 bytes, and then write adds the 500000. The file holds the same 1200000 bytes in the same order as today, and it is mapped as before.

When the content moves to the file, the string's memory should really be released. Assigning an empty string may keep the old capacity, so moveToFile takes the content out with std::exchange into a local variable, which is destroyed when the function returns. If the first piece alone is above the bound, nothing has been collected, and the write of the old content is skipped.

The view needs a second way to own its bytes. Mapping has start and size for mapped pages, and I add a string named held beside them. For held content start stays null, so text can return held whenever start is null. An empty file also has a null start, and its held is empty, so its text remains empty. FileView::of builds such a Mapping itself, because Mapping is private to FileView and the Spool has no access to it. That way the class declaration stays as it is.

The lifetime of the text follows the present scheme. The string lives inside the Mapping, the Mapping is not copyable, and copies of a FileView share it through mapping_. A string_view taken from one copy therefore remains valid while any copy exists, even for a very short string that stores its characters inside the object itself.

letGo is the place where held content could go wrong silently. Pages of a mapped file can be given back because they are read from the file again when touched. Ordinary memory treated in the same way would come back as zeros, and there are callers that release the whole text and then go through it again. The function already returns early when start is null, so held content is left alone. That guard used to matter only for empty files, so its comment should now say why it matters here too.

Errors for larger content stay as they are. fail still reports the errno that mkstemp or the write left, with the same text, which is now true whenever it appears. The moment differs slightly: the error comes when the bound is crossed and no longer before the first piece. A packed file that is both broken near the beginning of its compressed data and read without a usable temporary folder therefore reports the damage, which is the more useful message. The destructor closes file_ only if it is at least 0, and with an initial value of -1 that also suits a Spool that never opened one.

The comment at the declaration of FileView::of speaks only of a file in the temporary folder. That remains accurate for content above the bound, and its promise of an Error when there is no room still holds, but the sentence should be extended when that header is next touched. It also has to be checked that no existing test uses a tiny document to provoke the unwritable error; such a test would need content above 1 MiB.

Tests should pin down both sides of the bound. With an unwritable temporary folder, a small packed document and a small piped one should be viewed with the right text, and one that unpacks to more than 1 MiB should still fail with ErrorCode::unwritable. With a usable folder, content of exactly 1048576 bytes, of one byte more, and of several pieces that cross the bound should come back byte for byte. A last case should call letGo with the full size on a held view and compare its text afterwards, since zeros there would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Lets documents be read through memory mappings of files instead of being loaded. Input whose
  * size is known is mapped where it lies; other input, and the unpacked content of a packed
- * document, is first streamed piece by piece into a Spool, a temporary file removed from its
- * folder at once, which is then mapped. A FileView holds its Mapping by shared_ptr, so copies
- * share it and munmap runs when the last copy goes. viewDocument chains these steps and fills the
- * Document's name, limit, packed size, packing and format from the viewed bytes.
+ * document, is first streamed piece by piece into a Spool. Up to kHeldBytes the Spool keeps it in
+ * memory, and the view takes it over from there; what is larger goes to a temporary file removed
+ * from its folder at once, which is then mapped. A FileView holds its Mapping by shared_ptr, so
+ * copies share it, and munmap runs, or the held memory is freed, when the last copy goes.
+ * viewDocument chains these steps and fills the Document's name, limit, packed size, packing and
+ * format from the viewed bytes.
  */
 #include "View.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Files.h"
 #include "kr/zero/io/ModelFile.h"
@@ -26,32 +29,36 @@
 
 namespace {
 
-// A file that grows and that nobody else sees.
+// Content of up to so many bytes stays in memory; only what is larger needs a temporary file.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+// Content that grows piece by piece and that nobody else sees: in memory while it is small, and in
+// a file from the piece on that takes it beyond kHeldBytes.
 class Spool {
  public:
-  // mkstemp replaces the X's of name_ in place, so name_ must be built before file_, as the order
-  // of the members makes it.
-  Spool()
-      : name_((std::filesystem::temp_directory_path() / "kr0-XXXXXX").string()),
-        file_(::mkstemp(name_.data())) {
-    // fail reports the errno that mkstemp left.
-    if (file_ < 0) fail();
-    ::unlink(name_.c_str());
-  }
+  Spool() = default;
   ~Spool() {
     if (file_ >= 0) ::close(file_);
   }
   Spool(const Spool&) = delete;
   Spool& operator=(const Spool&) = delete;
-  void write(std::string_view bytes) const {
-    try {
-      io::writeToDescriptor(file_, bytes);
-    } catch (const std::ios_base::failure&) {
-      fail();
+  void write(std::string_view bytes) {
+    if (file_ < 0) {
+      // held_ is never larger than kHeldBytes, so the difference does not wrap around.
+      if (bytes.size() <= kHeldBytes - held_.size()) {
+        held_.append(bytes);
+        return;
+      }
+      moveToFile();
     }
-  }
-  // The mapping outlives the descriptor: closing it in the destructor does not unmap, and the
-  // file's content lasts while it is mapped.
+    writeToFile(bytes);
+  }
+  // Whether all that was written is in memory, and no file was made.
+  bool isHeld() const { return file_ < 0; }
+  // Gives the content away where isHeld says so; nothing may be written afterwards.
+  std::string takeHeld() { return std::move(held_); }
+  // Only for content that is in a file. The mapping outlives the descriptor: closing it in the
+  // destructor does not unmap, and the file's content lasts while it is mapped.
   FileView view() const { return {file_, name_}; }
 
  private:
@@ -62,8 +69,30 @@
                              .problem = "cannot be written, and is needed for a large document, " + reason});
   }
 
-  std::string name_;
-  int file_;
+  // Makes the file and puts there what was held until now.
+  void moveToFile() {
+    // mkstemp replaces the X's of name_ in place.
+    name_ = (std::filesystem::temp_directory_path() / "kr0-XXXXXX").string();
+    file_ = ::mkstemp(name_.data());
+    // fail reports the errno that mkstemp left.
+    if (file_ < 0) fail();
+    ::unlink(name_.c_str());
+    // Taken out of held_, so that the memory is freed when this returns.
+    const std::string held = std::exchange(held_, std::string());
+    if (!held.empty()) writeToFile(held);
+  }
+
+  void writeToFile(std::string_view bytes) const {
+    try {
+      io::writeToDescriptor(file_, bytes);
+    } catch (const std::ios_base::failure&) {
+      fail();
+    }
+  }
+
+  std::string held_;  // empty once there is a file
+  std::string name_;  // empty until there is one
+  int file_ = -1;
 };
 
 FileView viewInput(const std::string& path) {
@@ -89,9 +118,12 @@
 
 }  // namespace
 
+// The bytes of a view: size bytes of a file, mapped from start on, or those that a Spool held in
+// memory. For the latter start stays null, by which text and letGo tell them apart.
 struct FileView::Mapping {
   void* start = nullptr;
   std::size_t size = 0;
+  std::string held;
 
   Mapping() = default;
   Mapping(const Mapping&) = delete;
@@ -116,21 +148,30 @@
   mapping_ = mapping;
 }
 
-// The Spool is closed on return, but the view taken before that keeps its bytes mapped.
+// Small content moves from the Spool into the view, without a file. Otherwise the Spool is closed
+// on return, but the view taken before that keeps its bytes mapped.
 FileView FileView::of(const std::function<void(const std::function<void(std::string_view)>&)>& give) {
-  const Spool spool;
+  Spool spool;
   give([&](std::string_view piece) { spool.write(piece); });
-  return spool.view();
+  if (!spool.isHeld()) return spool.view();
+  const auto mapping = std::make_shared<Mapping>();
+  mapping->held = spool.takeHeld();
+  FileView view;
+  view.mapping_ = mapping;
+  return view;
 }
 
 std::string_view FileView::text() const {
   if (mapping_ == nullptr) return {};
+  // An empty file has no start either, and nothing is held for it.
+  if (mapping_->start == nullptr) return mapping_->held;
   return {static_cast<const char*>(mapping_->start), mapping_->size};
 }
 
 // Only whole pages are given back: min(offset, size) is rounded down to the page size. With pages
 // of 4096, offset 10000 releases 8192 bytes, and any offset below 4096 none; pages are read again
-// from the file when touched.
+// from the file when touched. Bytes that are held in memory stay: there is no file to read them
+// from again, and pages of them that were given back would come back as zeros.
 void FileView::letGo(std::uint64_t offset) const {
   if (mapping_ == nullptr || mapping_->start == nullptr) return;
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
